Destroying a menu group leaves its contents half alive on our side. MenuGroup::destroy() forgets the group alone, so items and sub-groups made inside it keep their handles, and the items keep their callbacks and registry entries. At shutdown, forgetAll() removes leftover items but leaves behind the groups the plug-in made. Destroying a group should also remove the items and sub-groups the plug-in made in it, at any depth, and every copy of them should then read as empty. The shutdown clean-up should remove the plug-in's remaining groups too. Groups the plug-in did not make must stay untouched.

MenuGroup::destroy() currently does two things once its guard has passed: it calls removeGroup for the group's handle and sets the shared handle to 0. That is right for the group itself, because a second destroy() through a copy then finds a zero handle and returns. What it ignores is everything made inside the group. A MenuItem built with a MenuGroup argument stores only its own handle and its callback, so nothing on our side records that the item belongs to that group.

The consequence shows in MenuItem::isEmpty(), which looks only at the shared state and its handle. After the group is gone, an item made in it still has a nonzero handle, so it reads as a live item. Its callback clone also stays allocated, and its registry entry stays until shutdown. Whether the host discards the items of a removed group on its own is not something I can tell from this code, but our records are wrong in either case.

The second half of the problem is in forgetAll(). It walks the item registry, removes each item from the host, empties the states and clears the map. Groups have no registry at all, so a group the plug-in made and never destroyed is not removed there. A MenuGroup object the plug-in still holds also keeps its old handle after the clean-up, while a held MenuItem becomes empty.

Take concrete handles. A group gets handle 7, an item in it gets 8, a sub-group gets 9 and an item in the sub-group gets 10. Today destroy() on group 7 calls removeGroup(7) and zeroes that one state. Items 8 and 10 still return false from isEmpty(), both remain in the registry, and the sub-group's state still holds 9. Only a later forgetAll() calls removeItem for 8 and 10, and our side never asks the host to remove group 9 unless someone destroys it explicitly.

With the new code the same destroy() first collects the items whose group is 7, which is item 8, and drops it. It then finds the sub-group whose parent is 7 and drops that in the same way, so item 10 goes, then group 9. Last comes removeGroup(7). The host sees removeItem(8), removeItem(10), removeGroup(9) and removeGroup(7), in that order, and all four states have handle 0. Working from the inside out means that no call names an object whose container has already been taken away.

To make this possible, each state has to record where it was made. MenuGroup::State gets a parent handle and MenuItem::State gets a group handle, and both are 0 when the object sits directly under a host group code. I put the new members last with a default of 0, so an initialiser that does not name them keeps its meaning. The constructor taking a host code therefore needs no parent argument, and the two constructors that take a MenuGroup pass its handle.

I considered letting a group state own a list of its children, but a handle is the better link. MenuGroup::hostGroups() also lists the plug-in's own groups, as objects that are not owned, and code may well make an item through such a listed object. A child list kept in that separate state would be missed when the original group is destroyed. Comparing handles connects the item to the right group whichever object it was made through. Handles are not reused within a host run, so a stale one cannot match a newer group by accident.

Groups now go into a registry of their own, keyed by handle and sharing ownership of the state, just as items do. Shared ownership matters because a plug-in may let the MenuGroup object go out of scope while the group stays in the menus. Only the two constructors that create a group at the host enter it, and they do so after the host has accepted it. Listed groups never get an entry, so the shutdown clean-up cannot reach a group that belongs to the host or to another plug-in.

The removal steps themselves move into two helpers, dropItem and dropGroup. Item removal would otherwise exist in three places: MenuItem::destroy(), group destruction and forgetAll(). Both helpers take the shared_ptr by value on purpose. forgetAll() passes the pointer straight out of a registry entry, and the helper erases that entry midway, so a reference parameter would dangle and the state might be freed before its handle is zeroed. The erase still comes before the zeroing, because the handle is the key.

dropGroup copies the matching states into a vector before it drops any of them. Dropping erases from the map being searched, and for sub-groups the recursion can erase several entries at once, so advancing an iterator ahead of the erase would not be safe there. The helper also requires a nonzero handle, because 0 is the stored parent of everything placed directly under a host code and would match all of it. destroy() already returns early on a zero handle, and registry entries always carry the nonzero handle they were entered under.

forgetAll() becomes two loops that drop the first entry until each registry is empty. Items go first, still in handle order, as the map walk does today. Then each remaining group goes, with its sub-groups ahead of it. Each drop erases its own key, so the loops end. The existing promise for a missing menu suite holds as well: the helpers skip only the host call and still zero the handle and reset the callback, so objects the plug-in keeps become empty.

A few callers notice the difference. The test plug-in makes many items in one group and includes a separator whose MenuItem it does not keep. Today such a separator can only be cleared by forgetAll(), whereas now destroying the group clears it as well. Calling destroy() on an item after its group is gone becomes a no-op, because isEmpty() is true by then. The destroy() guard still tests owned, so calling it on a listed group continues to do nothing, even if the plug-in has items in there.

One case deserves care: an item's callback may destroy the group that contains the item. dropItem then resets the stored callback while that callback is executing. MenuItem::destroy() already allows the same thing for a single item, so dispatch() probably runs a copy of the callback, and that copy would cover this case too. I want to confirm it before relying on it.

A test should build the nested arrangement above, keep copies of both items and of the sub-group, destroy the outer group and expect every copy to be empty and dispatch() to return false for both item handles. An item in a sibling group must remain usable. A second test should leave a group and a sub-group undestroyed, call forgetAll() and expect the host to list neither, while the groups it listed beforehand are still there. Finally, destroy() on a listed group should leave an item made in that group alive.

@@ -1,8 +1,9 @@
 /*
  * Creates menu groups and items at the host and routes chosen items back to their callbacks.
  * Copies of a group or item share one state, so destroying through one copy empties the others.
- * Items are also entered in a registry keyed by host handle, which dispatch() searches and
- * forgetAll() empties at shutdown. A constructor that fails leaves the object without a state,
+ * Items, and the groups made here, are also entered in registries keyed by host handle. dispatch()
+ * searches the items, destroying a group takes along what was made inside it, and forgetAll()
+ * empties both registries at shutdown. A constructor that fails leaves the object without a state,
  * which reads as empty.
  */
 #include "platform/framework/menu_group.h"
@@ -18,11 +19,15 @@
     int hostCode = 0;
     // Set only for groups made here; destroy() leaves the host's own groups alone.
     bool owned = false;
+    // The group this one was made in; 0 directly under a host group code.
+    QorHandle parent = 0;
 };
 
 struct MenuItem::State {
     QorHandle handle = 0;
     CallbackHolder callback;
+    // The group the item was made in; 0 directly under a host group code.
+    QorHandle group = 0;
 };
 
 namespace {
@@ -32,6 +37,46 @@
     static std::map<QorHandle, std::shared_ptr<MenuItem::State>> m;
     return m;
 }
+
+// Holds only groups made here, never the ones hostGroups() lists, so the clean-up cannot reach a
+// group of the host or of another plug-in.
+std::map<QorHandle, std::shared_ptr<MenuGroup::State>>& groups() {
+    static std::map<QorHandle, std::shared_ptr<MenuGroup::State>> m;
+    return m;
+}
+
+// Removes a live item from the host and the registry and empties its state. The pointer is taken by
+// value because the caller's may be the registry entry that is erased here.
+void dropItem(std::shared_ptr<MenuItem::State> item) {
+    if (const auto* ms = internal::menuSuite()) ms->removeItem(item->handle);
+    // The entry must go before the handle is zeroed, because the handle is its key.
+    items().erase(item->handle);
+    // Done even without a menu suite, so MenuItem objects the plug-in still holds become empty and
+    // their later calls do nothing.
+    item->handle = 0;
+    item->callback.reset();
+}
+
+// The same for a live group, after everything made inside it. The handle must not be 0, which would
+// match whatever lies directly under a host group code.
+void dropGroup(std::shared_ptr<MenuGroup::State> group) {
+    const QorHandle h = group->handle;
+    // The contents are matched by handle, so things made through a listed copy of the group count
+    // too. They are collected first, because dropping them erases from the maps searched here.
+    std::vector<std::shared_ptr<MenuItem::State>> ownItems;
+    for (const auto& entry : items())
+        if (entry.second->group == h) ownItems.push_back(entry.second);
+    for (const auto& item : ownItems) dropItem(item);
+
+    std::vector<std::shared_ptr<MenuGroup::State>> subGroups;
+    for (const auto& entry : groups())
+        if (entry.second->parent == h) subGroups.push_back(entry.second);
+    for (const auto& sub : subGroups) dropGroup(sub);
+
+    if (const auto* ms = internal::menuSuite()) ms->removeGroup(h);
+    groups().erase(h);
+    group->handle = 0;
+}
 }  // namespace
 
 MenuGroup::MenuGroup(int hostGroupCode, const std::string& name, int options) {
@@ -39,6 +84,7 @@
     QorHandle h = 0;
     if (!ms || ms->addGroup(internal::pluginRef(), hostGroupCode, 0, name.c_str(), options, &h) != kQorNoErr || !h) return;
     s_ = std::make_shared<State>(State{h, hostGroupCode, true});
+    groups()[h] = s_;
 }
 
 MenuGroup::MenuGroup(const MenuGroup& parent, const std::string& name, int options) {
@@ -50,7 +96,8 @@
     if (ms->addGroup(internal::pluginRef(), 0, parent.handle(), name.c_str(), options, &h) != kQorNoErr || !h) return;
     // The parent's code is inherited for later queries: under a parent made with code 5,
     // hostGroupCode() gives 5 although 0 was passed to the host.
-    s_ = std::make_shared<State>(State{h, parent.hostGroupCode(), true});
+    s_ = std::make_shared<State>(State{h, parent.hostGroupCode(), true, parent.handle()});
+    groups()[h] = s_;
 }
 
 std::vector<MenuGroup> MenuGroup::hostGroups() {
@@ -87,10 +134,9 @@
 
 void MenuGroup::destroy() {
     if (!s_ || !s_->handle || !s_->owned) return;
-    if (const auto* ms = internal::menuSuite()) ms->removeGroup(s_->handle);
-    // The shared handle is zeroed so that a second destroy(), from this object or a copy, does
-    // nothing.
-    s_->handle = 0;
+    // Takes the items and sub-groups made inside along. The shared handle is zeroed as well, so that
+    // a second destroy(), from this object or a copy, does nothing.
+    dropGroup(s_);
 }
 
 MenuItem::MenuItem(int hostGroupCode, const std::string& text, const Callback& callback) {
@@ -108,20 +154,14 @@
     if (!ms || group.isEmpty()) return;
     QorHandle h = 0;
     if (ms->addItem(internal::pluginRef(), 0, group.handle(), text.c_str(), &h) != kQorNoErr || !h) return;
-    s_ = std::make_shared<State>(State{h, callback});
+    s_ = std::make_shared<State>(State{h, callback, group.handle()});
     items()[h] = s_;
 }
 
 bool MenuItem::isEmpty() const { return !s_ || !s_->handle; }
 
 void MenuItem::destroy() {
-    if (isEmpty()) return;
-    if (const auto* ms = internal::menuSuite()) ms->removeItem(s_->handle);
-    // The entry must go before the handle is zeroed, because the handle is its key. The state
-    // itself survives through s_.
-    items().erase(s_->handle);
-    s_->handle = 0;
-    s_->callback.reset();
+    if (!isEmpty()) dropItem(s_);
 }
 
 std::string MenuItem::text() const {
@@ -171,15 +211,10 @@
 }
 
 void MenuItem::forgetAll() {
-    const auto* ms = internal::menuSuite();
-    for (auto& [h, st] : items()) {
-        if (ms && st->handle) ms->removeItem(st->handle);  // items the plug-in left behind
-        // Done even without a menu suite, so MenuItem objects the plug-in still holds become empty
-        // and their later calls do nothing.
-        st->handle = 0;
-        st->callback.reset();
-    }
-    items().clear();
+    // What the plug-in left behind: first the items, wherever they are, then the groups, each after
+    // its sub-groups. Every drop erases its own entry, so both loops come to an end.
+    while (!items().empty()) dropItem(items().begin()->second);
+    while (!groups().empty()) dropGroup(groups().begin()->second);
 }
 
 }  // namespace hdi::core
